While the calendar panel is open, pressing Page Up or Page Down closes it, so the keyboard offers no paging through months. Page Up and Page Down should move an open panel back or forward by one month, and by one year with Ctrl held, leaving it open. The date in the field should be highlighted when the new grid contains it, as on opening. A step past the supported date range should leave the panel open and unchanged. With the panel closed, with other modifiers held, or while the month list is showing, these keys should behave as they do today.

The end of UserControl_KeyDown explains the gap. A modifier pressed on its own returns early, and every other key that gets that far runs into ShowCalendar(picCalendar->hWnd(), false). Page Up and Page Down are nothing special to the handler, so they close the panel. Most calendar controls use these keys to browse, so a keyboard user loses the panel at the moment of asking for another month.

As an example, take a field holding 15 March 2024, an open panel, and Page Down, which arrives as key code 34 with shift 0. Today IsModifierKey(34) is false, so the handler hides the panel. With the new lines, PagingMonths gives 1, the panel is visible, the month list is not, and StepMonth(1) takes the grid to April 2024 while the panel stays open. With Ctrl held, shift equals kCtrlMask, PagingMonths gives 12, and the same key leads to March 2025.

For the step itself I use StepMonth, which the class already declares for moving the displayed month. I could refill the grid and set the caption here, but then there would be two definitions of what changing the month means. StepMonth probably serves the mouse navigation in the panel as well, so the keyboard and the mouse should agree about the caption and the grid. That it leaves the field's text alone still has to be checked, although its name and signature suggest a pure browsing step.

The branch belongs after the modifier check and before the closing call. Ctrl pressed by itself then still returns early, which matters because Ctrl is now the first half of Ctrl+Page Down. Without that early return, pressing Ctrl would close the panel before the second key arrived. The existing comment makes the same argument for Alt before Alt+Down, so the order of the checks already suits the new combination.

I accept exactly two shift states, none and Ctrl. PagingMonths returns 0 for Shift, for Alt and for any mixture such as Ctrl+Shift, and the handler then goes on to the closing call as it does now. A bit test on kCtrlMask would quietly accept Ctrl+Shift too, and I see no reason to claim combinations that nobody has asked for. The two page key codes are not among the constants that the toolkit header declares, so I define them beside the other constants local to this file.

The condition also reads picCalendar->Visible(). The comment above the initialisation handler says that visibility is the only record of whether the panel is open, so I ask the widget and add no flag. With the panel closed, a page key falls through to the same hide call as before. I also require that lstSelectMonth is not visible. That list is chosen from against the month behind it, and changing the grid underneath could make its entries misleading. In that state the page keys keep closing the panel.

The ends of the calendar need care, because a year step can overshoot by a long way. CanPage reads the date in the Tag of cell kMidMonthCell, which always holds the 10th to the 16th of the displayed month, adds the months and passes the result to IsDateInRange. Suppose the panel shows June 9999 and the user presses Ctrl+Page Down. The target falls in June 10000, beyond the limit of 31 December 9999, so StepMonth is not called and the handler returns with the panel still open. Page Up in January 100 is refused in the same way. StepMonth may have a limit of its own, but checking first makes the keyboard result certain.

A middle cell is also the right place to read the month from. The first and last cells of the grid can belong to neighbouring months, so a step computed from them could skip a month or appear to stand still. A day between the 10th and the 16th exists in every month, so MonthAdd has no month end to clamp.

The highlight is the other half of the feature. OpenCalendar ends with a loop that compares each cell's Tag with the date and calls HighlightDay on the match. Paging needs that same search, so I move it into FindDayCell, which returns an optional index, and both places call HighlightDay only when it has a value. OpenCalendar therefore still highlights the first matching cell. In the March example, paging to April and back finds 15 March again and highlights it. When no cell matches, I leave the grid as StepMonth made it. Whether StepMonth clears the earlier highlight should be checked.

I leave args unchanged in the paging branch. Setting key_code to 0 would keep the key from the text box, but it would probably also alter what the host receives in its KeyDown event. A one-line field has little use for the page keys, so passing them on should do no harm.

A test should open the panel, send key codes 33 and 34 with shift 0 and with kCtrlMask, and check the month caption, the panel's visibility and the field's text after each. It should page away and back and look for the highlight on the field's date. It should also pin the refusal at both ends of the range, and the closing that remains for Shift, for Alt and for a visible month list. One more check is that a page key leaves a closed panel closed.

@@ -1,4 +1,9 @@
 #include "control/datewell.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+
 #include "dropdown/placement.h"
 
 namespace datewell {
@@ -8,14 +13,50 @@
 constexpr std::uint32_t kMoveOnly = SWP_NOSIZE | SWP_NOACTIVATE;
 constexpr std::uint32_t kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 
+// The keys that page the open panel: by a month, with Ctrl by a year.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr int kMonthsPerYear = 12;
+
+using DayCells = std::array<std::unique_ptr<Label>, 49>;
+
 bool IsModifierKey(std::int16_t key_code) {
   return key_code == kKeyShift || key_code == kKeyControl || key_code == kKeyMenu;
 }
 
+// The months a key moves the open panel by, or 0 for a key that does not page.
+int PagingMonths(const KeyArgs& args) {
+  if (args.shift != 0 && args.shift != kCtrlMask) {
+    return 0;
+  }
+  const int months = args.shift == kCtrlMask ? kMonthsPerYear : 1;
+  if (args.key_code == kKeyPageUp) {
+    return -months;
+  }
+  return args.key_code == kKeyPageDown ? months : 0;
+}
+
+// Whether the month the grid shows, moved by months, still lies in the supported range.
+bool CanPage(const DayCells& cells, LocaleServices& locale, int months) {
+  const auto shown = locale.RecogniseDate(cells[static_cast<std::size_t>(kMidMonthCell)]->Tag());
+  return shown && IsDateInRange(locale.MonthAdd(*shown, months));
+}
+
+// The first cell of the grid that holds the day of d, or nothing when the grid does not show it.
+std::optional<std::int16_t> FindDayCell(const DayCells& cells, LocaleServices& locale, Date d) {
+  for (int i = kDayCellFirst; i <= kDayCellLast; ++i) {
+    const auto cell = locale.RecogniseDate(cells[static_cast<std::size_t>(i)]->Tag());
+    if (cell && DateOnly(*cell) == DateOnly(d)) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Moving the panel to the desktop, placing it, opening and closing it. Whether the panel is open
-// is the panel window's visibility, read at the moment it matters; no flag shadows it.
+// Moving the panel to the desktop, placing it, opening, paging and closing it. Whether the panel
+// is open is the panel window's visibility, read at the moment it matters; no flag shadows it.
 void Datewell::UserControl_Initialize() {
   // Tool windows get no taskbar button once they are top-level.
   SetExtendedStyle(picCalendar->hWnd(), true, WS_EX_TOOLWINDOW);
@@ -46,6 +87,19 @@
   // A modifier pressed on its own is the first half of a combination (Alt before Alt+Down):
   // closing on it would make Alt+Down reopen an open panel instead of closing it.
   if (IsModifierKey(args.key_code)) {
+    return;
+  }
+  // The paging keys browse an open panel. While the month list is out they close the panel like
+  // any other key: the list belongs to the month it was opened over.
+  const int months = PagingMonths(args);
+  if (months != 0 && picCalendar->Visible() && !lstSelectMonth->Visible()) {
+    if (CanPage(lblDate, locale_, months)) {
+      StepMonth(months);
+      const Date d = ParseDateText(txtDate->Text());
+      if (const auto cell = FindDayCell(lblDate, locale_, d)) {
+        HighlightDay(*cell);
+      }
+    }
     return;
   }
   ShowCalendar(picCalendar->hWnd(), false);
@@ -94,12 +148,8 @@
   } else {
     ShowCalendar(picCalendar->hWnd(), true);
   }
-  for (int i = kDayCellFirst; i <= kDayCellLast; ++i) {
-    const auto cell = locale_.RecogniseDate(lblDate[static_cast<std::size_t>(i)]->Tag());
-    if (cell && DateOnly(*cell) == DateOnly(d)) {
-      HighlightDay(static_cast<std::int16_t>(i));
-      return;
-    }
+  if (const auto cell = FindDayCell(lblDate, locale_, d)) {
+    HighlightDay(*cell);
   }
 }
 
